The Line, FilledBox and Box tools give no help with regular shapes. An exact square, or a line that is truly horizontal, vertical or at 45 degrees, has to be aimed pixel by pixel. Pressing the middle button during a drag is no use either, because it ends the stroke on the spot. Holding the middle button along with the left during a drag should keep the shape regular: a straight or diagonal line, or a square box. The rubber band should show it, and the drawn shape should match. Starting a stroke still takes the left button alone.

FollowStroke treats a drag as alive only while mouse.buttons equals ui::kLeftAlone. Any other value falls through to the branch commented "Released, or another button joined", which takes the rubber band off and finishes the shape. Until then stroke.current is simply the pointer position as read, so the shape always ends exactly under the pointer. Someone who wants a square therefore has to hit equal distances by hand, and someone who wants a level line has to release on the anchor's own row.

The tools need a modifier that can be held during the drag. The mouse state already carries one: the driver reports the middle button as bit 2, so left and middle together read as 5. Today a reading of 5 only cuts the stroke short, which is hardly something a user relies on. The right button also ends a stroke when it joins, and I leave that alone, so a reading of 3 still finishes the shape. A keyboard modifier would be the more familiar choice, but the input layer flushes the keyboard in LeftButtonHeld and offers no modifier state, so the mouse is the better source here.

The start of a stroke stays as it is. The input layer defines a press as the left button alone and says that any other combination is not a press. The middle button is therefore something that joins a drag already under way, and it may be pressed and let go as often as the user likes before the left button is released.

For the geometry, I want the regular shape to stay inside the rectangle between the anchor and the pointer. A square built on the longer distance would feel more generous, but near the border of the drawing area its far corner could land on the tool bar or the palette. SquareCorner therefore takes the smaller of the two distances and keeps the direction of each axis. With an anchor inside the drawing area and a pointer confined to it, the result cannot leave it. The price is that a perfectly flat drag gives a square with side 0, which is a single point; that is consistent, and the user sees it in the band before releasing.

Lines need a different rule from boxes. StraightenedEnd makes the line horizontal when the width is at least twice the height, vertical when the height is at least twice the width, and otherwise diagonal through SquareCorner. The factor of two is close to the halfway angle between an axis and the diagonal, and it needs only integers. Since the rule depends on the tool, it belongs beside the drawing function in kMemberShapes. Each entry becomes a pair of draw and snap, and RubberBandTool passes both on. Testing for Member::Line inside the loop would spread knowledge that the table already holds.

The simplest way to make the band follow is to let stroke.current hold the end of the shape rather than the raw pointer position. The loop copies current into last after each pass, and it probably redraws when the two differ; I still have to check that comparison. If it holds, pressing or releasing the middle button without moving the mouse redraws the band whenever the end point changes, and a pointer movement that leaves the snapped end where it was costs no redraw. The drawing area test keeps using mouse.x and mouse.y, so abandoning a stroke outside the area still depends on the real pointer.

The end of the stroke needs care. If the final reading decided the matter, letting go of both buttons between two polls would read as 0, and a square band would turn into an arbitrary rectangle at the last moment. I therefore keep the choice in stroke.regular and update it only while the drag is held. Readings of 0, 4 or 7 after a 5 then all finish the regular shape, while a 0 after a plain left drag ends at the pointer as it does now.

As an example, take a Box with its anchor at (100, 100) and the pointer at (150, 130) when the middle button joins. Under the present lines the reading of 5 ends the stroke, and the box runs to (150, 130). Under the new lines the distances are 50 and 30, the side is 30, the end becomes (130, 130), and the drag goes on.

For a Line from the same anchor with the pointer at (160, 110), the width 60 is at least twice the height 10, so the line ends at (160, 100) instead of (160, 110). Directions hold as well: a box dragged with both buttons to (70, 40) ends at (70, 70).

Tests should pin a square in a direction with negative distances, one line of each kind, and the ratio of exactly two, which counts as horizontal or vertical. They should also pin toggling the middle button with the pointer at rest, releasing both buttons in one poll, and the right button still ending the stroke. The comments on Stroke and FollowStroke have to change too, because current is no longer always the pointer and the middle button no longer ends the drag.

@@ -1,7 +1,10 @@
 // Line, FilledBox and Box: one skeleton. While the left button is held the shape follows
 // the pointer as a rubber band drawn by XOR in colour 15, so drawing it a second time
 // removes it without a copy of the screen; on release the rubber band goes and the shape
-// is drawn in the current colour.
+// is drawn in the current colour. While the middle button is held as well, the shape is
+// kept regular: a line horizontal, vertical or at 45 degrees, a box square.
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "graphics/primitives.h"
@@ -38,21 +41,47 @@
   StraightLine(g, {p.x, a.y}, {p.x, p.y}, color);
 }
 
+// Where a member's shape ends while it is kept regular. The answer lies in the rectangle
+// between the anchor and the pointer, so it never leaves the drawing area.
+using EndSnapper = Point (*)(Point anchor, Point pointer);
+
+// The corner opposite the anchor of the largest square that fits that rectangle.
+Point SquareCorner(Point anchor, Point pointer) {
+  const int dx = pointer.x - anchor.x, dy = pointer.y - anchor.y;
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return {int16_t(anchor.x + (dx < 0 ? -side : side)),
+          int16_t(anchor.y + (dy < 0 ? -side : side))};
+}
+
+// Horizontal or vertical when one distance is at least twice the other, else diagonal.
+Point StraightenedEnd(Point anchor, Point pointer) {
+  const int width = std::abs(pointer.x - anchor.x);
+  const int height = std::abs(pointer.y - anchor.y);
+  if (width >= 2 * height) return {pointer.x, anchor.y};
+  if (height >= 2 * width) return {anchor.x, pointer.y};
+  return SquareCorner(anchor, pointer);
+}
+
 // The three members. Rubber band: the shape in colour 15 under XOR; final shape: the
 // same calls in the current colour, replacing.
 enum class Member { Line, FilledBox, Box };
-constexpr ShapeDrawer kMemberShapes[] = {
-    &StraightLine,  // Line
-    &SolidBox,      // FilledBox
-    &Outline,       // Box
+struct MemberShape {
+  ShapeDrawer draw;
+  EndSnapper snap;
+};
+constexpr MemberShape kMemberShapes[] = {
+    {&StraightLine, &StraightenedEnd},  // Line
+    {&SolidBox, &SquareCorner},         // FilledBox
+    {&Outline, &SquareCorner},          // Box
 };
 constexpr uint8_t kRubberBandColor = 15;
 
-// One stroke's points: the press point, where the rubber band is on the screen, and
-// where the pointer was last read.
+// One stroke's points: the press point, where the rubber band on the screen ends, and
+// where the shape ends for the pointer as last read.
 struct Stroke {
   Point anchor, last, current;
-  bool drawn = false;  // a rubber band is on the screen
+  bool drawn = false;    // a rubber band is on the screen
+  bool regular = false;  // the middle button was down too when the drag was last read
 };
 
 // The band now on the screen, for a rescue copy to take off (paint_state.h): the values
@@ -79,9 +108,13 @@
   }
 }
 
-// Follows the drag until the button is released (or another one joins it), then draws
-// the final shape; returns early when another tool is chosen.
-void FollowStroke(PaintState& state, ShapeDrawer shape, Stroke stroke) {
+// Left and middle (bit 2) together: the drag goes on with its shape kept regular.
+constexpr uint16_t kLeftAndMiddle = ui::kLeftAlone | 4;
+
+// Follows the drag until the left button is released (or the right one joins it), then
+// draws the final shape; the middle button may come and go meanwhile. Returns early when
+// another tool is chosen.
+void FollowStroke(PaintState& state, ShapeDrawer shape, EndSnapper snap, Stroke stroke) {
   ui::Input& in = state.input;
   graphics::Graphics& g = state.graphics;
   for (;;) {
@@ -106,8 +139,13 @@
     stroke.last = stroke.current;
 
     const pc::MouseState mouse = ui::ReadMouse(in);
-    stroke.current = {mouse.x, mouse.y};
-    if (mouse.buttons == ui::kLeftAlone) {
+    const bool held = mouse.buttons == ui::kLeftAlone || mouse.buttons == kLeftAndMiddle;
+    // The read that ends the stroke leaves this as it was: both buttons let go at once
+    // still give the regular shape that the rubber band showed.
+    if (held) stroke.regular = mouse.buttons == kLeftAndMiddle;
+    const Point pointer{mouse.x, mouse.y};
+    stroke.current = stroke.regular ? snap(stroke.anchor, pointer) : pointer;
+    if (held) {
       if (ui::InDrawingArea(mouse.x, mouse.y)) continue;
       // Held outside the drawing area (the confinement keeps the driver from reporting
       // it): the stroke is abandoned without drawing.
@@ -116,8 +154,8 @@
       ui::ShowPointer(in);
       return;
     }
-    // Released, or another button joined: the shape ends where the pointer was read now,
-    // even if the last rubber band was drawn one position earlier.
+    // Released, or the right button joined: the shape ends by the pointer as read now
+    // (snapped if regular), even if the last rubber band was drawn one position earlier.
     ui::HidePointer(in);
     shape(g, stroke.anchor, stroke.last, kRubberBandColor);
     g.shape.rasterOp = graphics::kReplace;
@@ -131,8 +169,9 @@
 // One call, at most one stroke. The raster operation is replace whenever another part
 // can draw: at every CheckToolChange and on leaving.
 void RubberBandTool(PaintState& state, Member member) {
+  const MemberShape& shape = kMemberShapes[int(member)];
   if (std::optional<Stroke> stroke = WaitForStroke(state))
-    FollowStroke(state, kMemberShapes[int(member)], *stroke);
+    FollowStroke(state, shape.draw, shape.snap, *stroke);
   // No band of this stroke is on the screen now: it was taken off, or left to the
   // picture by a change of tool.
   state.takeOffRubberBand = nullptr;
